The failed-write test for the replacement file only has the system refuse appended bytes. The header is written last, over bytes already in the file, and a refusal at that point is not tested. We want that case checked too, for a path that holds a file and for one that does not. Otherwise a regression could leave a recording with a false header.

AFailedWriteNamesTheSystemsReasonAndLeavesThePathAsItWas lowers RLIMIT_FSIZE to 16 * 1024 and then calls append with the 64 * 1024 bytes of tooMuch. It expects append to return false, the error to equal c.error, the object to be closed and a later commit to be refused. That covers one of the two calls that put bytes into the file. The other is writeAt, which exists for a header that becomes true only once everything else is written. Its declaration promises the same outcome as append on failure, but this test never calls it.

The gap matters because writeAt takes an offset and is probably implemented with a separate system call and its own error branch. If that branch returned false without discarding the file, or returned true, every expectation in this loop would still hold. The caller could then commit a recording whose header is still the placeholder, and the replacement file is there to prevent exactly that.

The expected results are the same for both calls, so I run each Case twice, with an inner loop over a header flag, instead of writing a second test. A separate test would repeat the SIGXFSZ handling, the getrlimit and setrlimit calls and the expected messages. The cost is one more level of indentation. A SCOPED_TRACE with the path and the kind of write tells the runs apart when one fails.

The limit needs care. With 16 * 1024 still in force, a three-byte write at offset 0 is well inside the limit and succeeds, so the header run needs a different value. I use 0: the system refuses a write that starts at or beyond the limit, even over bytes the file already has, so writeAt(0, kNew.data(), 3, error) fails with EFBIG at once. The contents of kNew have to be appended before the limit drops, because otherwise the run would not be overwriting anything. The limit is restored right after the write, before any expectation can print, so a failure message is not itself blocked when the test output goes to a file. SIGXFSZ is already ignored for the whole loop, so the refusal arrives as an error and not as a signal.

For existing_, the present lines make one attempt: 65536 bytes against a limit of 16384, so append returns false. With the change that attempt stays as it is, and a second one follows in which kNew is appended successfully, the limit becomes 0 and writeAt returns false with the same c.error. The same pair runs for the path where no file exists. After all the runs, the checks below the loop still require existing_ to hold kOld and the folder to contain only take.wav, so they now cover the refused header as well. The comment above the test should say that both kinds of write are meant.

@@ -118,7 +118,8 @@
 }
 
 // A write that the system refuses (here beyond the file-size limit, with SIGXFSZ ignored as the example host does)
-// names the system's reason and what the path holds now, and removes the file beside it.
+// names the system's reason and what the path holds now, and removes the file beside it: bytes appended, and the
+// header written last over bytes already there.
 TEST_F(ExampleReplacementFile, AFailedWriteNamesTheSystemsReasonAndLeavesThePathAsItWas) {
     const std::vector<uint8_t> tooMuch(64 * 1024, 7);
     struct Case {
@@ -133,18 +134,25 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     for (const Case& c : cases) {
-        ReplacementFile file;
-        std::string error;
-        ASSERT_TRUE(file.create(c.path, error)) << error;
-        rlimit limited = before;
-        limited.rlim_cur = 16 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool appended = file.append(tooMuch.data(), tooMuch.size(), error);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        EXPECT_FALSE(appended) << c.path;
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_FALSE(file.commit(error)) << "a file that failed was committed";
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(c.path + (header ? ", header written last" : ", bytes appended"));
+            ReplacementFile file;
+            std::string error;
+            ASSERT_TRUE(file.create(c.path, error)) << error;
+            if (header) {
+                ASSERT_TRUE(file.append(kNew.data(), kNew.size(), error)) << error;
+            }
+            rlimit limited = before;
+            limited.rlim_cur = header ? 0u : 16u * 1024u;  // 0 refuses even a write over bytes already there
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const bool written = header ? file.writeAt(0, kNew.data(), 3, error)
+                                        : file.append(tooMuch.data(), tooMuch.size(), error);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_FALSE(file.commit(error)) << "a file that failed was committed";
+        }
     }
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(readBytes(existing_), kOld);
